A NaN sample in the input goes unnoticed today. The peak measurement skips it, so the interval can still be judged inside the band while the NaN travels on to the demodulator and the gained-input hook. An infinite sample is passed on too, and at a gain of 0 its level counts as good.

An interval containing such a sample should be judged off at its check, whatever the gain. Samples that are not finite after the gain should go on as silence, because one of them can spoil everything computed downstream. Chunks with only finite results must behave as they do now.

The level check depends on `peakOf`, which folds the chunk with `std::max(peak, std::fabs(samples[i]))`. `std::max` returns its first argument unless that argument compares less than the second, and every ordered comparison with NaN is false. A NaN sample therefore leaves `peak` as it was. The measurement does not fail on such a sample; it behaves as if the sample were absent.

The gain loop has no such accident to hide behind. It multiplies each sample by `gain` in place, NaN times anything is NaN, and the same buffer then goes to the hook. The sound-card input path conditions its work buffer here, on the way into the demodulator. A demodulator probably keeps filter state, and a recursive filter that takes in one NaN keeps producing NaN long after the input is clean again. So the check can approve exactly the signal that does the most harm.

Take a chunk of 0.5 and NaN at gain 1.99. At present `peakOf` returns 0.5, the level is 0.995, `off` is false, and the chunk leaves as 0.995 and NaN. With the new lines `peakOf` returns infinity, the level is infinite, `off` is true, and the chunk leaves as 0.995 and 0.

Infinity fails differently. It survives `std::max`, so at an ordinary positive gain the level is infinite and correctly off. At gain 0, however, a chunk of 0.5 and infinity gives infinity times 0, which is NaN. Both `level < kLowestGoodLevel` and `level > kHighestGoodLevel` are then false, so `off` is false, and the chunk leaves as 0 and NaN. A clean chunk at gain 0 has level 0 and is off, so the broken input gets the better verdict. After the change the level stays infinite, `off` is true, and both samples leave as 0.

I could replace bad samples with silence before measuring, which would need no special peak. That would hide the fault, though: an interval with damaged samples and an otherwise good peak would pass, and infinite input that is reported as off today would stop being reported. I prefer to let a non-finite sample turn the chunk's peak into infinity. The value fits the existing `heldPeak_`, because `std::max(heldPeak_, blockPeak)` keeps infinity once it is there, so no extra flag has to be carried from chunk to chunk. It also gives NaN the treatment that infinity already gets at ordinary gains.

Two details in the level calculation follow from that choice. The infinite peak must not be multiplied by the gain, or gain 0 would turn it back into NaN, so a small helper returns it unchanged and multiplies only finite peaks. The band test is also better written as the negation of being inside the band. A NaN level can still arise without any bad sample, for instance from an infinite gain over a silent interval, and such a level should not pass as good merely because its comparisons fail. For every level that is a number, the two forms of the test agree, including at exactly 0.99 and 1.0.

For the output I test the product rather than the raw sample. That covers NaN and infinite input, and also a finite sample so large that the gain overflows it to infinity. In that last case the peak is finite, but its product with the gain overflows as well, so the level is off too. Silence is the neutral substitute: clamping to full scale would need a sign that NaN does not meaningfully have, and would put a loud click into the signal. A finite product is stored exactly as before.

The timing of the check does not change: a damaged sample is reported when its interval ends, and a gain change still restarts the held peak. The cost is one finiteness test per sample in each of two loops, with no lock or allocation, which suits the audio callback thread. One thing still has to be checked: the build flags. Under options that let the compiler assume finite arithmetic, `std::isfinite` may be folded to true and the protection would vanish.

A test should feed the 0.5 and NaN chunk at gain 1.99, complete the interval with clean chunks, and expect an off level as well as a finite buffer. It should repeat this with infinity at gain 0, and with a large finite sample that overflows. A purely finite chunk should come out as the plain products, with a level of 0.995 still accepted. The opening comment should also state the new rule, since it describes how the peak is judged.

@@ -2,7 +2,9 @@
  * Holds the largest raw magnitude across chunks until an interval of samples has passed, then
  * judges that peak times the gain against the band 0.99 to 1.0. Each chunk is scaled in place
  * after that check, so the sample hook sees gained samples. The held peak and sample count restart
- * after each check and whenever the gain changes.
+ * after each check and whenever the gain changes. A NaN or infinite sample makes the held peak
+ * infinite, so that its interval is judged off at any gain; a sample that is not finite after the
+ * gain goes on as silence.
  */
 #include "audio/device/input_conditioner.h"
 
@@ -11,18 +13,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 constexpr float kLowestGoodLevel = 0.99f;
 constexpr float kHighestGoodLevel = 1.0f;
 constexpr uint32_t kLongestIntervalSeconds = 3600;
+// The peak of a chunk that holds a NaN or infinite sample.
+constexpr float kDamagedPeak = std::numeric_limits<float>::infinity();
 
 float peakOf(const float* samples, uint32_t count)
 {
     float peak = 0.0f;
-    for (uint32_t i = 0; i < count; ++i) peak = std::max(peak, std::fabs(samples[i]));
+    for (uint32_t i = 0; i < count; ++i) {
+        // std::max would keep the old peak on a NaN and so pass over it.
+        if (!std::isfinite(samples[i])) return kDamagedPeak;
+        peak = std::max(peak, std::fabs(samples[i]));
+    }
     return peak;
+}
+
+// The level of a raw peak after the gain. A damaged peak stays infinite: times
+// a gain of 0 it would become NaN.
+float levelOf(float peak, float gain)
+{
+    return peak == kDamagedPeak ? kDamagedPeak : gain * peak;
+}
+
+// Scales the chunk in place. The product is tested, not the raw sample: a
+// large finite sample can overflow to infinity.
+void applyGain(float* samples, uint32_t count, float gain)
+{
+    for (uint32_t i = 0; i < count; ++i) {
+        const float gained = samples[i] * gain;
+        samples[i] = std::isfinite(gained) ? gained : 0.0f;
+    }
 }
 
 } // namespace
@@ -49,7 +75,8 @@
     if (peakSamples_ > peakInterval_) checkLevel(gain);
 
     // The gain whose level was just checked is the gain applied: read once.
-    for (uint32_t i = 0; i < count; ++i) samples[i] *= gain;
+    // What follows, the hook included, gets finite samples only.
+    applyGain(samples, count, gain);
 
     // Set before any stream starts and kept for the run: a plain copy.
     if (const std::shared_ptr<SampleHook> hook = config_->waveSampleHook) hook->onSamples(samples, count);
@@ -59,8 +86,9 @@
 {
     using TarvoLogger::LogLevel;
     // The held peak is ungained: 0.5 at gain 1.99 gives 0.995, inside the band.
-    const float level = gain * heldPeak_;
-    const bool off = level < kLowestGoodLevel || level > kHighestGoodLevel;
+    const float level = levelOf(heldPeak_, gain);
+    // Asked as "not inside the band", so that a NaN level is off as well.
+    const bool off = !(level >= kLowestGoodLevel && level <= kHighestGoodLevel);
     if (off) {
         if (!levelOffReported_) {
             logLimited(offReports_, config_->getLogger(), LogLevel::Warning, "Input peak level off: measured {}",
